The tests for hostile surroundings compare little of what a run does with the same dialogue in ordinary surroundings. The ordinary run yields only its report text: its status, its messages and whether it started the viewer go unused. With standard output closed, no test runs a dialogue through to its report. The case where the reader of standard output has left would pass even if both reports were empty.

Please measure these runs against a checked ordinary run. Cover closed standard output and error for a normal end and for a run-time error, and an error after the reader left. Keep the present expectations.

The baseline here is `ordinary_report`. It runs a dialogue in a fresh directory, throws the `RunResult` away and returns the text of `raiz.bis.txt`, or of `raiz.new.txt` when the first is empty. A test that uses it can compare report bytes and nothing else. If the ordinary run ended with a different status or never started the viewer, no caller would notice.

The discarded result matters because these tests claim more than equal bytes. A run whose reader left is supposed to cost nothing but the output, so its status and the start of the viewer should also be the ordinary ones. At present that test states them as literals, and nothing confirms that the same dialogue gives those values when the surroundings are friendly.

There is also a vacuous pass. In the reader-gone test, `expected` comes straight from `ordinary_report` and is never checked for content. Suppose the dialogue stopped producing a report: `expected` would be an empty string, reading the missing `raiz.bis.txt` would give an empty string too, and the comparison would succeed. With an assertion on the ordinary report first, the same situation stops the test at once.

The closed-descriptor coverage is uneven as well. The closed standard error test runs only the Newton dialogue, which ends with status 1. The danger with a closed standard descriptor is that the next file opened takes its number, so that console text lands in the report. `prepare_process` promises to put the null device there before anything else runs. For standard output that promise deserves a dialogue that really opens and writes a report.

I want the ordinary run to be returned whole. `RunResult` already carries the output, the error text, the status and the directory where the program ran, so `ordinary_run` can hand back what `run_program` gives. Both the report and the viewer's mark can then be found through `directory`, and I need no new structure that pairs a run with its report.

The comparison goes into one helper, `expect_same_work`. It compares the status, the presence of `viewer-started`, and the contents of both report files. I deliberately leave standard output and standard error out of it, because those are what a surrounding may legitimately take away. Each test says for itself what should have become of the messages.

I compare both report names instead of keeping the old choice between them. The fallback from one name to the other is harmless when producing a baseline, but in a comparison it would accept a bisection report that landed in the Newton file. Reading a file that does not exist gives an empty string, so the name a dialogue does not use compares equal on both sides. The two contents pass through `visible`, so that a failure message shows carriage returns, and the file name is appended to it.

A comparison with an ordinary run is only as good as that run, so the baseline needs a test of its own. For the converging bisection I expect status 0, empty standard error, the stop message, a started viewer and a report with content. For the Newton dialogue I expect status 1, a run-time error on standard error, no stop message, no viewer and a report with content. I look for the words "run-time error" without a number, because the arithmetic fault probably has its own numbering and this test has no reason to fix it.

As a concrete case, take the converging bisection with descriptor 1 closed. No present test combines the two. With the new test, the run must end with the ordinary status 0, leave the same `raiz.bis.txt`, start the viewer, write nothing to standard error and deliver an empty `out`. If the report took descriptor 1, the console text would be mixed into it and the report comparison would fail.

The same test repeats this with the Newton dialogue. There the status is 1 and the expected standard error is the ordinary run's own text, which avoids copying the message into the test. A scoped trace names the dialogue, since a failure inside the loop would otherwise not say which of the two went wrong. For closed standard error I add the normal end beside the existing error case, and there standard output is still connected, so the stop message must be present.

The departed reader needs the error case too. A program that ignores failed writes to standard output could still lose its error report on the way out. The new case runs the Newton dialogue with `output_reader_gone` and requires the ordinary error text as well as the ordinary work. I do not compare `out` there, because nobody reads it.

The file-size limit test must not use `expect_same_work`, because its purpose is that the report is cut short. It only takes its full report from the new baseline, and the demand for more than 4000 bytes stays, so an empty baseline still fails. I add that the run does not print the stop message, which follows from a write failure ending the run with status 1. The pipe test already makes that check by searching `out` directly, so both can share a small `ended_normally` helper.

The interrupt test types "1", "raiz", "12 16", "0.1", "10" and then the interrupt character. It checks the viewer's mark, the status and the stop message, but never looks at the report. By the time the viewer runs, the report should be complete, so comparing the run with the ordinary converging bisection is a fair demand. The terminal run records its directory in the same way, so the helper works there unchanged.

The existing literal expectations should stay beside the comparisons: status 1 for the Newton run, and status 0 with empty standard error for the departed reader. They keep those tests readable on their own, and they still fail if the ordinary run and the hostile run ever go wrong in the same way. The cost is a few additional program runs, which I accept because each test then remains independent of the order in which they execute.

@@ -1,7 +1,8 @@
 // The real binary in hostile surroundings rather than with hostile input:
 // closed standard descriptors, a file-size limit, a pipe in the report's
 // place, a reader of standard output who went away, interrupts while the
-// viewer runs, typed-ahead text after an error.
+// viewer runs, typed-ahead text after an error. Where a run should lose no
+// work, it is measured by the same dialogue in ordinary surroundings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,25 +37,78 @@
     return options;
 }
 
-// The report the same dialogue writes in ordinary surroundings.
-std::string ordinary_report(const std::string& input) {
-    const std::string dir = e2e::make_temp_dir();
-    e2e::run_program(options_in(dir, input));
-    return e2e::read_file(dir + "/raiz.bis.txt").empty() ? e2e::read_file(dir + "/raiz.new.txt")
-                                                         : e2e::read_file(dir + "/raiz.bis.txt");
+// The same dialogue in ordinary surroundings, to measure the others by.
+e2e::RunResult ordinary_run(const std::string& input) {
+    return e2e::run_program(options_in(e2e::make_temp_dir(), input));
+}
+
+bool viewer_started(const e2e::RunResult& run) { return e2e::file_exists(run.directory + "/viewer-started"); }
+
+bool ended_normally(const e2e::RunResult& run) {
+    return run.out.find("Stop - Program terminated.") != std::string::npos;
+}
+
+// Surroundings may cost a run its messages, but not its work: the exit
+// status, the reports and the start of the viewer are the ordinary ones.
+void expect_same_work(const e2e::RunResult& run, const e2e::RunResult& ordinary) {
+    EXPECT_EQ(run.status, ordinary.status);
+    EXPECT_EQ(viewer_started(run), viewer_started(ordinary));
+    for (const char* name : {"/raiz.bis.txt", "/raiz.new.txt"})
+        EXPECT_EQ(e2e::visible(e2e::read_file(run.directory + name)),
+                  e2e::visible(e2e::read_file(ordinary.directory + name)))
+            << name;
 }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The dialogues the others are measured by: one that ends normally and one
+// that stops on an error after it began its report.
+TEST(Surroundings, OrdinaryRunsAreFitToMeasureBy) {
+    const auto normal = ordinary_run(converging_bisection);
+    EXPECT_EQ(normal.status, 0);
+    EXPECT_EQ(normal.err, "");
+    EXPECT_TRUE(ended_normally(normal)) << e2e::visible(normal.out);
+    EXPECT_TRUE(viewer_started(normal));
+    EXPECT_FALSE(e2e::read_file(normal.directory + "/raiz.bis.txt").empty());
+    const auto failing = ordinary_run(newton_from_zero);
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_NE(failing.err.find("run-time error "), std::string::npos) << e2e::visible(failing.err);
+    EXPECT_FALSE(ended_normally(failing)) << e2e::visible(failing.out);
+    EXPECT_FALSE(viewer_started(failing));
+    EXPECT_FALSE(e2e::read_file(failing.directory + "/raiz.new.txt").empty());
+}
+
 TEST(Surroundings, ClosedStandardErrorNeverBecomesTheReport) {
-    const std::string expected = ordinary_report(newton_from_zero);
-    ASSERT_FALSE(expected.empty());
+    const auto ordinary = ordinary_run(newton_from_zero);
+    ASSERT_FALSE(e2e::read_file(ordinary.directory + "/raiz.new.txt").empty());
     const std::string dir = e2e::make_temp_dir();
     e2e::RunOptions options = options_in(dir, newton_from_zero);
     options.closed_descriptors = {2};
     auto run = e2e::run_program(options);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(e2e::visible(e2e::read_file(dir + "/raiz.new.txt")), e2e::visible(expected));
+    EXPECT_EQ(run.err, "");
+    expect_same_work(run, ordinary);
+}
+
+TEST(Surroundings, ClosedStandardErrorCostsANormalRunNothing) {
+    e2e::RunOptions options = options_in(e2e::make_temp_dir(), converging_bisection);
+    options.closed_descriptors = {2};
+    auto run = e2e::run_program(options);
+    EXPECT_TRUE(ended_normally(run)) << e2e::visible(run.out);
+    expect_same_work(run, ordinary_run(converging_bisection));
+}
+
+TEST(Surroundings, ClosedStandardOutputNeverBecomesTheReport) {
+    for (const std::string& input : {converging_bisection, newton_from_zero}) {
+        SCOPED_TRACE(e2e::visible(input));
+        const auto ordinary = ordinary_run(input);
+        e2e::RunOptions options = options_in(e2e::make_temp_dir(), input);
+        options.closed_descriptors = {1};
+        auto run = e2e::run_program(options);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, ordinary.err);
+        expect_same_work(run, ordinary);
+    }
 }
 
 TEST(Surroundings, ClosedStandardInputAndOutputAreTheNullDevice) {
@@ -68,7 +122,7 @@
 }
 
 TEST(Surroundings, FileSizeLimitIsAWriteFailureThatKeepsTheWholeRows) {
-    const std::string full = ordinary_report(long_bisection);
+    const std::string full = e2e::read_file(ordinary_run(long_bisection).directory + "/raiz.bis.txt");
     ASSERT_GT(full.size(), 4000u);
     const std::string dir = e2e::make_temp_dir();
     e2e::RunOptions options = options_in(dir, long_bisection);
@@ -81,6 +135,7 @@
     EXPECT_LE(kept.size(), 2000u);
     EXPECT_TRUE(starts_with(full, kept)) << "the rows before the failure are kept as written";
     EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n") << "no row is cut in half";
+    EXPECT_FALSE(ended_normally(run)) << e2e::visible(run.out);
     EXPECT_FALSE(e2e::file_exists(dir + "/viewer-started"));
 }
 
@@ -93,20 +148,30 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(starts_with(run.err, "\r\nrun-time error F6425: OPEN(raiz.bis.txt)\r\n- ")) << e2e::visible(run.err);
-    EXPECT_EQ(run.out.find("Stop - Program terminated."), std::string::npos);
+    EXPECT_FALSE(ended_normally(run)) << e2e::visible(run.out);
     EXPECT_FALSE(e2e::file_exists(dir + "/viewer-started"));
 }
 
 TEST(Surroundings, ReaderOfStandardOutputWhoLeftCostsNothingButTheOutput) {
-    const std::string expected = ordinary_report(converging_bisection);
+    const auto ordinary = ordinary_run(converging_bisection);
+    ASSERT_FALSE(e2e::read_file(ordinary.directory + "/raiz.bis.txt").empty());
     const std::string dir = e2e::make_temp_dir();
     e2e::RunOptions options = options_in(dir, converging_bisection);
     options.output_reader_gone = true;
     auto run = e2e::run_program(options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(e2e::read_file(dir + "/raiz.bis.txt"), expected);
     EXPECT_TRUE(e2e::file_exists(dir + "/viewer-started"));
+    expect_same_work(run, ordinary);
+}
+
+TEST(Surroundings, ReaderOfStandardOutputWhoLeftDoesNotSilenceAnError) {
+    const auto ordinary = ordinary_run(newton_from_zero);
+    e2e::RunOptions options = options_in(e2e::make_temp_dir(), newton_from_zero);
+    options.output_reader_gone = true;
+    auto run = e2e::run_program(options);
+    EXPECT_EQ(run.err, ordinary.err);
+    expect_same_work(run, ordinary);
 }
 
 TEST(Surroundings, ViewerStartsWithDefaultSignalsAndNoneBlocked) {
@@ -136,6 +201,7 @@
     options.environment = {{"COMSPEC", viewer(dir, "sleep 10\n")}};
     options.typed_lines = {"1\n", "raiz\n", "12 16\n", "0.1\n", "10\n", "\x03"};
     auto run = e2e::run_on_terminal(options);
+    expect_same_work(run, ordinary_run(converging_bisection));
     EXPECT_TRUE(e2e::file_exists(dir + "/viewer-started"));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Stop - Program terminated.\r\n"), std::string::npos) << e2e::visible(run.out);
